The payload tests check the encoder against hand-written byte lists and the decoders against other hand-written byte lists. Nothing shows that a value encoded into a message field is the value that comes out when the same bytes are decoded. Please cover both directions together for integers, reals, their arrays and a whole effect-parameter payload. The cases should include extreme values, lengths narrower or wider than four bytes, the meaning of four 0xff bytes, fields that add nothing, and input cut short. Existing checks must stay, and program behaviour must not change.

The codec has two halves that live in different classes. QZMessageManager turns fields into lists of numbers, and QZBaseDefine turns received bytes into integers and reals. The tests treat the halves separately: the effect-parameter payload is compared with a literal Bytes list, and the short-input decoders are fed literals such as { 0, 0 }. Each half can satisfy its own literals while nothing states that they describe the same format.

That is the gap I want to close. A hand-written byte list is good at fixing the format, but it only covers the values somebody worked out by hand. A round trip needs no worked-out bytes, because the expected result is the value that went in. This makes it cheap to cover extremes such as the smallest and largest 32-bit integers or the largest finite float.

I keep every literal check. A round trip alone is not enough, because a mistake made in the same way on both sides, such as a swapped byte order, would cancel out. The literals fix the byte order and the round trips tie the two halves together, so the two kinds of check complement each other.

The types do not meet directly. makeDataList returns 64-bit elements, since charArray passes its numbers on without cutting them, while the decoders take a span of uint8_t. The device object keeps the low 8 bits of each element when it copies the bytes for the library. A small helper, toWire, does the same in the tests, so the decoders see what the device would be given. I prefer this to a cast inside every case, because the narrowing rule then stands in one place with its reason beside it.

Integers of four bytes should come back unchanged. I choose values on both sides of a byte boundary, such as 0x7f, 0x80, 0xff and 0x100, together with both limits of int32_t. The same values then go through intArray and coverIntListToSigned as one list, which also checks that neighbouring elements do not disturb each other.

Lengths other than four need their own case, because the result is not always the input. Take -2 in a field of length 2. The encoder writes fe ff, and the decoder counts the two missing bytes as 0, so the result is 65534 and not -2. With length 10 the sign fill covers all the upper bytes, the decoder reads the first four, and -2 comes back. Today no check puts these two rules side by side, and the new one states both results explicitly.

A wide field also hides something. The value (1 << 32) + 5 in eight bytes decodes to 5, since coverCharListToInt only looks at the first four bytes. This is the documented behaviour and not a fault, so I record it as it is.

Reals travel as binary32, so only values that a float can hold come back exactly. I separate the two groups. The exact group holds small values, the limits of float, the smallest subnormal and both infinities, and is compared for equality with the input. The inexact group, for example 0.1 and 16777217.0, is compared with the input rounded to float. The latter lies halfway between two floats and rounds to 16777216.0 under the usual rounding mode. Exact equality is the right comparison here, because widening a float to double loses nothing, and a tolerance would hide an error in the last bit.

Two reals escape a plain equality check. Negative zero compares equal to 0.0, so its sign has to be checked with std::signbit. NaN is unequal to itself, so it needs std::isnan. The NaN case matters a little more than usual here, because one NaN pattern has a special meaning to the decoder.

That pattern is four 0xff bytes, which the decoder reads as -1.0. The encoder writes a real -1.0 as 00 00 80 bf, so two different byte sequences decode to the same number. I add that encoding to the table, and a separate test shows that an integer -1 read as a real gives -1.0 too. Read the other way, the bytes of the real -1.0 give the integer -1082130432. Somebody who tidies up the special case then sees directly which readings depend on it.

Fields that add nothing are quiet on the encoding side, but they have a consequence for the reader: everything behind them moves forward. If an int field holds a real and a float field with 2.0 follows, the payload is only four bytes long, and the float stands at offset 0. Asking for two reals then gives 2.0 and 0.0. I also decode the result of a floatArray that has too few values, which yields only zeros. These cases explain why a rejected field cannot be noticed from the decoded numbers alone.

The effect-parameter payload deserves a decode of its own, right after its byte comparison. Its three fields take four bytes each, so I read integers at offsets 0 and 4 and a real at offset 8. The expected values are 1, 3 and 0.71 rounded to float. This checks the field boundaries as a receiver would use them, which a single-field round trip cannot do.

For short input I cut the encoded integer 0x04030201 at every length from zero to four bytes. The results are 0, 0x01, 0x0201, 0x030201 and finally the whole value. Every part is a fresh vector of exactly that size, so the existing idea of letting the address sanitizer catch an overread still works. Before the loop I assert that four bytes exist, because otherwise a broken encoder would make the test itself step past the end. For reals, three 0xff bytes must not be taken for the -1.0 pattern: with the missing byte as 0 they form a tiny positive number.

I considered turning the decoder tests into one large table like the encoding table. That would move many checks that already work and would still leave the two directions apart, so I leave them alone. All expectations follow from the documented rules of the two classes, and no production code has to change. The loops print the value or length concerned, so a failing case can be identified from the output.

@@ -2,7 +2,8 @@
  * Checks how message fields become byte lists and how received bytes become numbers again. A field
  * carries a length, a type name and a value; makeDataList encodes the fields in turn and joins the
  * results, low byte first. The tables and examples fix the edge cases: values that do not fit
- * their type add nothing, and short input is decoded without reading past its end.
+ * their type add nothing, and short input is decoded without reading past its end. The round-trip
+ * tests decode what was just encoded, so that both directions are held to the same format.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,23 @@
 Bytes encode (const QZMapDataEle& field)
 {
     return QZMessageManager::makeDataList (QZPayload { { "value", field } });
+}
+
+// Keeps the low 8 bits of each element, as the device object does when it copies a payload for the
+// library. The result is what the decoders take as input.
+std::vector<uint8_t> toWire (const Bytes& list)
+{
+    std::vector<uint8_t> wire;
+    wire.reserve (list.size());
+    for (const int64_t element : list)
+        wire.push_back (static_cast<uint8_t> (element & 0xff));
+    return wire;
+}
+
+// The value that is left of a real after it has travelled as a 4-byte float.
+double toBinary32 (double value)
+{
+    return static_cast<double> (static_cast<float> (value));
 }
 
 // One row of the encoding table: the field, the list it must produce, and a name that is printed
@@ -56,6 +74,8 @@
         { "int negative length", { -3, "int", 5 }, {} },
         { "float 1.0", { 4, "float", 1.0 }, { 0x00, 0x00, 0x80, 0x3f } },
         { "float -47.0", { 4, "float", -47.0 }, { 0x00, 0x00, 0x3c, 0xc2 } },
+        { "float -1.0 is not four 0xff bytes", { 4, "float", -1.0 }, { 0x00, 0x00, 0x80, 0xbf } },
+        { "float -0.0 keeps its sign", { 4, "float", -0.0 }, { 0x00, 0x00, 0x00, 0x80 } },
         { "float ignores length", { 0, "float", 1.0 }, { 0x00, 0x00, 0x80, 0x3f } },
         { "float of an integer", { 4, "float", 2 }, { 0x00, 0x00, 0x00, 0x40 } },
         { "float NaN", { 4, "float", nan }, { 0x00, 0x00, 0xc0, 0x7f } },
@@ -76,6 +96,7 @@
         { "intArray too short adds nothing", { 8, "intArray", List { 1 } }, {} },
         { "intArray holding a real adds nothing", { 4, "intArray", List { 1.5 } }, {} },
         { "floatArray", { 8, "floatArray", List { 1.0, 2 } }, { 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40 } },
+        { "floatArray partial element counts", { 5, "floatArray", List { 1.0, -1.0 } }, { 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0xbf } },
         { "floatArray too short adds nothing", { 8, "floatArray", List { 1.0 } }, {} },
         { "unknown type", { 4, "double", 1.0 }, {} },
     };
@@ -98,6 +119,14 @@
     // the list low byte first.
     EXPECT_EQ (QZMessageManager::makeDataList (fxParam),
                (Bytes { 1, 0, 0, 0, 3, 0, 0, 0, 0x8f, 0xc2, 0x35, 0x3f }));
+
+    // A receiver finds each field at the sum of the lengths before it.
+    const std::vector<uint8_t> wire = toWire (QZMessageManager::makeDataList (fxParam));
+    ASSERT_EQ (wire.size(), 12u);
+    const QZBaseDefine::Bytes received (wire);
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (received), 1);
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (received.subspan (4)), 3);
+    EXPECT_EQ (QZBaseDefine::coverCharListToFloat (received.subspan (8)), toBinary32 (0.71));
 
     // Names are not sorted; replacing a field keeps its place; a field adding nothing is skipped.
     QZPayload payload;
@@ -174,6 +203,20 @@
     // The missing high byte counts as 0, so three 0xff bytes give 16777215 and not -1.
     EXPECT_EQ (QZBaseDefine::coverCharListToInt (heap ({ 0xff, 0xff, 0xff })), 0xffffff);
     EXPECT_EQ (QZBaseDefine::coverCharListToFloat (heap ({ 0, 0 })), 0.0);
+    // Only four 0xff bytes mean -1.0. Three of them, with the missing byte as 0, are 0x00FFFFFF,
+    // a tiny positive number.
+    EXPECT_GT (QZBaseDefine::coverCharListToFloat (heap ({ 0xff, 0xff, 0xff })), 0.0);
+
+    // An encoded integer cut at every length: the bytes that are there keep their places.
+    const std::vector<uint8_t> wire = toWire (encode ({ 4, "int", 0x04030201 }));
+    ASSERT_EQ (wire.size(), 4u);
+    for (int size = 0; size <= 4; ++size)
+    {
+        const std::vector<uint8_t> part (wire.begin(), wire.begin() + size);
+        const int64_t mask = (int64_t { 1 } << (8 * size)) - 1;
+        EXPECT_EQ (QZBaseDefine::coverCharListToInt (part), 0x04030201 & mask) << "size " << size;
+    }
+
     // The count sets the length of the result: five bytes hold one whole float, and the other two
     // places become 0.0.
     EXPECT_EQ (QZBaseDefine::coverCharListToFloatList (heap ({ 0, 0, 0x80, 0x3f, 0 }), 3),
@@ -187,4 +230,77 @@
                (std::vector<int32_t> { 1, -1 }));
     EXPECT_TRUE (QZBaseDefine::coverIntListToSigned (heap ({ 1, 2, 3 })).empty());
 }
+
+// The tests below encode a value and decode the same bytes. The expected result is the value that
+// went in, so no byte list has to be worked out by hand.
+TEST (PayloadRoundTrip, IntegersComeBackUnchanged)
+{
+    // Values on both sides of a byte boundary, and the limits of the decoded type.
+    const std::vector<int32_t> values { 0, 1, -1, 0x7f, 0x80, 0xff, 0x100, -0x100, 0x12345678,
+                                        std::numeric_limits<int32_t>::max(),
+                                        std::numeric_limits<int32_t>::min() };
+    for (const int32_t value : values)
+        EXPECT_EQ (QZBaseDefine::coverCharListToInt (toWire (encode ({ 4, "int", value }))), value) << value;
+
+    const List numbers (values.begin(), values.end());
+    const int length = static_cast<int> (4 * values.size());
+    EXPECT_EQ (QZBaseDefine::coverIntListToSigned (toWire (encode ({ length, "intArray", numbers }))), values);
+}
+
+TEST (PayloadRoundTrip, IntegerLengthDecidesWhatComesBack)
+{
+    // Past four bytes the sign fill is ignored, and so is any part of the value that lies there.
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (toWire (encode ({ 10, "int", -2 }))), -2);
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (toWire (encode ({ 8, "int", (int64_t { 1 } << 32) + 5 }))), 5);
+    // Below four bytes the missing ones count as 0, so a negative value loses its sign.
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (toWire (encode ({ 2, "int", 0x1234 }))), 0x1234);
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (toWire (encode ({ 2, "int", -2 }))), 0xfffe);
+    // Of charArray elements outside 0..255 only the low 8 bits arrive: 0x10a gives 0x0a.
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (toWire (encode ({ 4, "charArray", List { 0x10a, -256 } }))), 10);
+}
+
+TEST (PayloadRoundTrip, RealsComeBackAsBinary32)
+{
+    using Limits = std::numeric_limits<float>;
+    auto roundTrip = [] (double value)
+    { return QZBaseDefine::coverCharListToFloat (toWire (encode ({ 4, "float", value }))); };
+
+    // A float holds these exactly, so they return without any loss.
+    const std::vector<double> exact { 0.0, 0.5, 1.0, -1.0, -47.0, Limits::max(), Limits::lowest(),
+                                      Limits::min(), Limits::denorm_min(),
+                                      Limits::infinity(), -Limits::infinity() };
+    for (const double value : exact)
+        EXPECT_EQ (roundTrip (value), value) << value;
+
+    // The others return as the nearest float; 16777217 is the first integer a float cannot hold.
+    for (const double value : { 0.1, 0.71, -1e-3, 16777217.0 })
+        EXPECT_EQ (roundTrip (value), toBinary32 (value)) << value;
+
+    // -0.0 equals 0.0 and NaN equals nothing, so these two need checks of their own.
+    EXPECT_TRUE (std::signbit (roundTrip (-0.0)));
+    EXPECT_TRUE (std::isnan (roundTrip (std::numeric_limits<double>::quiet_NaN())));
+
+    const List numbers (exact.begin(), exact.end());
+    const int count = static_cast<int> (exact.size());
+    EXPECT_EQ (QZBaseDefine::coverCharListToFloatList (toWire (encode ({ 4 * count, "floatArray", numbers })), count), exact);
+}
+
+TEST (PayloadRoundTrip, MinusOneReadsAlikeFromBothTypes)
+{
+    // The integer -1 is four 0xff bytes, which the real decoder takes for -1.0.
+    EXPECT_EQ (QZBaseDefine::coverCharListToFloat (toWire (encode ({ 4, "int", -1 }))), -1.0);
+    // The reverse does not hold: the real -1.0 is 0xBF800000, a different integer.
+    EXPECT_EQ (QZBaseDefine::coverCharListToInt (toWire (encode ({ 4, "float", -1.0 }))), -1082130432);
+}
+
+TEST (PayloadRoundTrip, FieldAddingNothingMovesTheRestForward)
+{
+    // The int field holds a real and adds nothing, so the float behind it starts at offset 0.
+    const QZPayload payload { { "module", { 4, "int", 1.0 } }, { "value", { 4, "float", 2.0 } } };
+    EXPECT_EQ (QZBaseDefine::coverCharListToFloatList (toWire (QZMessageManager::makeDataList (payload)), 2),
+               (std::vector<double> { 2.0, 0.0 }));
+    // An array with too few values leaves no trace of the value it had.
+    EXPECT_EQ (QZBaseDefine::coverCharListToFloatList (toWire (encode ({ 8, "floatArray", List { 1.0 } })), 2),
+               (std::vector<double> { 0.0, 0.0 }));
+}
 } // namespace
